On Windows, the user can close a `TopLevelWindow` while the object that owns it still lives. The header promises a window that is shown until the object is destroyed, and `IsShown` keeps returning true after the window is gone. A lookup by class and caption then fails although the caller is still running.

The window should stay until its owner destroys it, whatever close request arrives from outside. Its close control should be disabled, and the window should say why. If other code in the process already registered the class with its own window procedure, no window should appear and `IsShown` should return false.

`TopLevelWindow` stands for a caller's main window, and its header says that it is shown until the object is destroyed. The Win32 window procedure does not keep that promise. It handles `WM_DESTROY` and passes everything else to `DefWindowProcW`, whose answer to `WM_CLOSE` is to destroy the window. The close button, Alt+F4 and a `WM_CLOSE` from another program therefore all end the window while its owner still holds the object.

The object does not notice this. `IsShown` only tests whether `impl_` is set, and that does not change when the window goes away. The updater's job code asks `TopLevelWindowExists` for a class and a caption, so the check and the object would disagree about whether the caller has a window.

Take a window with class `TUpdateDisplayCheck` and caption `x`, and suppose that the user presses Alt+F4. Today `WM_CLOSE` reaches `DefWindowProcW`, the window is destroyed, `WM_DESTROY` calls `PostQuitMessage(0)` and the message loop ends. `IsShown` still returns true, but a search for that class and caption finds nothing unless another such window exists. With the new handling, `WM_CLOSE` returns 0 without any effect, so the same search still finds the window.

Swallowing `WM_CLOSE` is not enough on its own, because the destructor uses that very message to end the window. If the procedure ignored it, `impl_->thread.join()` would wait forever. The owner therefore needs a message of its own. I use `WM_APP` under the name `kOwnerClose`, and the procedure answers it with `DestroyWindow`. This runs on the window's own thread, as it must, because `DestroyWindow` fails when another thread calls it. `WM_DESTROY` follows and ends the loop as before.

I could instead post `WM_QUIT` to the thread and let the loop destroy the window afterwards. However, a message posted to a thread has no window, so its handling is less certain while the user drags or resizes the window and a modal loop inside `DefWindowProcW` retrieves the messages. A message posted to the window is dispatched to the window procedure in that loop too. The destructor also keeps its present shape that way: one `PostMessageW`, then the join.

A close button that looks usable but does nothing would seem broken. The class style `CS_NOCLOSE` disables it, together with the Close entry of the system menu. The style does not replace the `WM_CLOSE` handling, since another program can still post that message directly. One consequence is intended: a polite request to close the window from a tool such as taskkill no longer removes it, so only ending the process does.

The user should also learn why the window cannot be closed. A short sentence in the client area does this. I prefer a `STATIC` child control to painting in `WM_PAINT`, because the control draws and wraps its own text, and setting up colours by hand would bring in GDI functions that the program may not link today. The control fills the client area when it is created, and `WM_SIZE` fits it again when the window is resized. That message still goes on to `DefWindowProcW`. If the control cannot be created, the window simply appears without the sentence.

The new message only works if the window really uses `WindowProcedure`, and `RegisterWindowClass` does not guarantee that. It treats `ERROR_CLASS_ALREADY_EXISTS` as success, whoever registered the class. This is right for a second `TopLevelWindow` with the same class name. For a class that other code in the process registered, the window would run a foreign procedure, which would probably ignore `kOwnerClose` and leave the destructor waiting in the join. Even today the loop of such a window ends only if that foreign procedure happens to post a quit message.

So when the class exists, I ask `GetClassInfoExW` for it and accept it only if its `lpfnWndProc` is `WindowProcedure`. Otherwise registration counts as failed, `RunWindow` reports a null window and `IsShown` returns false. For example, if the process has registered `MainForm` with its own procedure, a `TopLevelWindow` of class `MainForm` is created on that procedure today, and is refused afterwards. Replacing the procedure of the individual window would be possible too, but then the foreign procedure would already have handled the creation messages, with state that it may not expect. Refusing is easier to predict.

Two windows of the same class may start at the same moment on their two threads. One registration succeeds and the other finds the existing class with the same procedure, so both windows appear. Class names and captions are used exactly as they are now, and the new child is not a top-level window, so `FindWindowW` does not return it in a search for one.

A test should open a window, find its handle, send it `WM_CLOSE` with `SendMessageW` and check that `TopLevelWindowExists` still returns true. It should then destroy the object and check that the lookup returns false. That second check is reliable because the destructor joins the thread that destroys the window. Another case should register a class with a different procedure first and expect `IsShown` to be false, and a last one should open two windows of one class and expect both to be shown.

@@ -11,7 +11,28 @@
 namespace Platform {
 namespace {
 
+// Posted by the owner when it is done with the window. WM_CLOSE cannot say that: it also
+// comes from the user and from other programs.
+constexpr UINT kOwnerClose = WM_APP;
+
+// The child control that tells the user why the window cannot be closed.
+constexpr int kNoteId = 1;
+constexpr wchar_t kNoteText[] =
+    L"This window closes when the program that opened it is done with it.";
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    // Not from the owner, so the window stays.
+    return 0;
+  }
+  if (message == kOwnerClose) {
+    DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_SIZE) {
+    HWND note = GetDlgItem(window, kNoteId);
+    if (note != nullptr) MoveWindow(note, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+  }
   if (message == WM_DESTROY) {
     // Ends the message loop of the window's own thread.
     PostQuitMessage(0);
@@ -23,12 +44,21 @@
 bool RegisterWindowClass(const std::wstring& className) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
+  // Disables the close button and the Close entry of the system menu.
+  windowClass.style = CS_NOCLOSE;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = className.c_str();
-  return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExW(&windowClass) != 0) return true;
+  if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  // An earlier window may have registered the class. With the procedure of other code the
+  // window would not know kOwnerClose, and its thread might never end.
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof(existing);
+  return GetClassInfoExW(windowClass.hInstance, className.c_str(), &existing) != 0 &&
+         existing.lpfnWndProc == WindowProcedure;
 }
 
 }  // namespace
@@ -41,13 +71,25 @@
 }
 
 // The window lives on a thread of its own whose message loop keeps it responsive while
-// the owner blocks, e.g. waiting for a child process.
+// the owner blocks, e.g. waiting for a child process. It ignores requests to close that do
+// not come from the owner, so it is shown for as long as the object exists.
 struct TopLevelWindow::Impl {
   HWND window = nullptr;
   std::thread thread;
 };
 
 namespace {
+
+// Fills the client area with the note. Without it the window still serves its purpose, so a
+// failure is ignored.
+void AddNote(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  CreateWindowExW(0, L"STATIC", kNoteText, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+                  0, 0, area.right, area.bottom, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoteId)),
+                  GetModuleHandleW(nullptr), nullptr);
+}
 
 void RunWindow(std::wstring className, std::wstring caption, std::promise<HWND> created) {
   HWND window = nullptr;
@@ -57,6 +99,7 @@
                              GetModuleHandleW(nullptr), nullptr);
   }
   if (window != nullptr) {
+    AddNote(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
   }
@@ -91,8 +134,8 @@
 
 TopLevelWindow::~TopLevelWindow() {
   if (impl_ == nullptr) return;
-  // WM_CLOSE makes the window's own thread destroy it, which ends that thread's loop.
-  PostMessageW(impl_->window, WM_CLOSE, 0, 0);
+  // kOwnerClose makes the window's own thread destroy it, which ends that thread's loop.
+  PostMessageW(impl_->window, kOwnerClose, 0, 0);
   impl_->thread.join();
   delete impl_;
 }
